The test that checks decoding of compressed bodies only ever serves them with a Content-Length. Servers that compress on the fly usually don't know the length beforehand and send the body with chunked transfer coding instead. Please cover gzip, both deflate forms, plain and damaged gzip bodies sent that way too, so that a mistake in combining the two codings is noticed.

The table in this test varies the content coding and whether the body is intact, but the handler writes one kind of response head for every entry: a `Content-Encoding` line followed by a `Content-Length` computed from `c.body.size()`. So the transfer framing is fixed. A server that compresses while it generates a reply normally sends `Transfer-Encoding: chunked`, and then the client has to undo two layers in the right order: first the chunk framing, then the compression. The response parser supports chunked framing, yet nothing in this table exercises it together with a coding.

The cases already name the coding, the bytes and the expected outcome, so I add one more property to `Case`, the chunk size, with 0 meaning that the body goes out with a length as today. Because it is the last member and has a default, the five present entries stay as they are written. A second test with its own server would repeat the handler only to change the head. A plain boolean would be enough to switch the framing, but a size also lets each entry choose where the compressed data is cut. The framing itself goes into a small helper, `inChunks`, so that the handler only picks between the two forms.

The sizes are chosen for the boundaries they produce. A gzip header takes ten bytes, so chunks of 7 split it across the first two. A zlib header takes two bytes, so chunks of 1 split that as well, and the bare deflate data gets the same treatment. The identity entry uses 1000, because chunk lengths are written in hexadecimal: a full chunk is announced as `3e8`, which a reader expecting decimal digits would get wrong. The damaged gzip body is repeated with chunks of 7, since intact framing must not hide damage in the data it carries.

As an example, a gzip body of 20 bytes now goes out behind `Content-Length: 20` and is followed directly by the raw bytes. With a chunk size of 0 the response remains exactly that. With a chunk size of 7 the head carries `Transfer-Encoding: chunked` and no length, and the body becomes chunks announced as `7`, `7` and `6`, closed by the zero chunk and an empty line. That last part matters, because without it the client would treat the response as unfinished and the intact cases would fail for a reason unrelated to decoding.

The expected outcomes do not depend on the framing: `decodes` means the same thing for the new entries as for the present ones. The trace text does need to change, though, since a failing chunked gzip entry would otherwise carry the same label as its counterpart with a length. I append ", chunked" to it. Only the test's own server behaves differently, so no production code has to change.

@@ -28,6 +28,18 @@
   bool ended() const { return finishes + failures > 0; }
 };
 
+// Frames `body` in chunked transfer coding, at most `chunkSize` bytes to a chunk, and closes it
+// with the zero chunk. Chunk lengths are hexadecimal.
+std::string inChunks(const std::string& body, size_t chunkSize) {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    framed += QByteArray::number(qulonglong(piece.size()), 16).toStdString() + "\r\n" + piece +
+              "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
 // A body a server compressed, asked or not, reaches the delegate as the document itself; a
 // damaged one fails the connection instead of handing over bytes no one can read.
 TEST(URLConnectionTest, CompressedBodiesReachTheDelegateDecoded) {
@@ -44,20 +56,33 @@
     const char* coding;
     std::string body;
     bool decodes;
+    size_t chunkSize = 0; // 0 sends the body whole, with a Content-Length
   };
+  // Chunks of 7 bytes split the ten-byte gzip header and chunks of 1 the two-byte zlib header;
+  // 1000 needs a chunk length with a hexadecimal letter.
   const Case cases[] = {{"gzip", webtest::compress(document, 31), true},
                         {"deflate", webtest::compress(document, 15), true},
                         {"deflate", webtest::compress(document, -15), true},
                         {"identity", document, true},
-                        {"gzip", damaged, false}};
+                        {"gzip", damaged, false},
+                        {"gzip", webtest::compress(document, 31), true, 7},
+                        {"deflate", webtest::compress(document, 15), true, 1},
+                        {"deflate", webtest::compress(document, -15), true, 1},
+                        {"identity", document, true, 1000},
+                        {"gzip", damaged, false, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.coding) + (c.decodes ? "" : ", damaged"));
+    SCOPED_TRACE(std::string(c.coding) + (c.decodes ? "" : ", damaged") +
+                 (c.chunkSize > 0 ? ", chunked" : ""));
     // The handler refers to the current case, which outlives the server, as both belong to this
     // pass of the loop.
     LoopbackHttpServer server([&c](LoopbackConnection& conn) {
-      if (conn.readRequest())
-        conn.send("HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(c.coding) +
-                  "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+      if (!conn.readRequest()) return;
+      const std::string head =
+          "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(c.coding) + "\r\n";
+      if (c.chunkSize > 0)
+        conn.send(head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(c.body, c.chunkSize));
+      else
+        conn.send(head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
     });
     Recorder recorder;
     web::URLConnection connection(
